The PLC link fault tests stop at the fault. They show that a CONC write gets exception 04 while config.ini cannot be saved, that a refused set-point is logged, and that a failed ServerItems.dat save holds no PLC. They do not show that the program works again afterwards without a restart, which is what a plant depends on.

Extend them so that, once each of these faults is over, the next PLC write is acknowledged and carried out. Cover a device port that appears only after start-up as well. Keep every existing check.

The tests here put the program under a fault and check what the PLC sees during it. In the config.ini test the file is removed and a folder is made in its place, the CONC write is answered with exception 04, and the last check is that the log contains "CONC = 30 was not applied: Unable to write to ". The test ends there, with the folder still in place. The ServerItems.dat test also ends with its folder in place.

That leaves the second half of the promise untested. A refusal is only useful if it leaves the program in a state from which the next write works. If a failed save left the item map unable to save again, these tests would still pass, while a plant would need someone to restart the program. So I want each fault to be lifted inside the same running program, and the PLC to write again.

The first obstacle is the way the file faults are made. `QFile::remove` throws the file away, so lifting the fault would mean either writing a new file or letting the program save into an empty place. The second would mix recovery with a missing file, which is a different situation. I prefer to rename the file aside, make the folder, and later remove the folder and rename the file back. Two tests need the same pair of steps, so a small class that holds the path serves both. During the fault nothing changes: a folder still stands where the file should be.

The second need is one definition of a write that is taken. I put it in the fixture: clear the recorded writes, run the PLC's operations, expect the answer to be a single "ok", and wait for the write of register 5632 of TC. The existing test of the Apply inputs already waits for that write before it looks at the set-points, so it is a reasonable marker that they have gone out.

Clearing the recorded writes brings in a timing hazard. If an earlier write sequence is still running, its write of 5632 can arrive after the clearing and satisfy the wait too early. The config.ini test already relies on the fact that a write sequence runs before the measurement cycles go on, and waits for two more rows in the trend buffer. I turn that wait into a fixture method with a count, and let one cycle end before the second write wherever a sequence came before it.

Checking that a register was written is weaker than checking what was written. `WroteRegister` only answers yes or no, while the Apply-input test has its own loop that keeps the last value for register 33 of RF and register 127 of TC. I add a helper that returns the last value or -1, base `WroteRegister` on it and use it in that test. If register 33 receives 7194 and then 11200, the loop leaves `rf` at 11200 and the helper returns 11200. If nothing is written, both give -1. I keep -1 rather than an optional because the loop already uses it, and a 16-bit register value can never be negative.

For config.ini the sequence of values is simple. Today a CONC write of 30 gives exception 04 and the test is over. In the new version the same exception comes first, then the file goes back, and the same write of 30 must give "ok" and leave 7194 as the last value in register 33 of RF. That is the count the simulator's starting temperature and dilution flow lead to. It also shows that the refused attempt did not disturb the inputs, because a changed temperature or dilution flow would probably give another count.

The same test claims that nothing reaches the device, but it looks only at the reservoir flow. I add the dilution-flow set-point, which has the same register number in its own controller, and the temperature set-point at 127. A refused Apply starts no write sequence, so these must stay unwritten too. I do not assert that the record of writes is completely empty, because I would have to check first that the ordinary measurement cycle writes nothing.

The port fault needs a new test rather than an extension. The existing port test runs with a path that cannot exist and with no port configured, and neither of those can come good. The device link tries a configured port again every 5000 ms after a failed open at start-up, so a port that appears late is a case the program is meant to handle. I configure a name in the test's temporary folder, let the first write be refused, and then create a symbolic link with that name to the simulator's line. The open should follow the link as it would follow any other device path.

In that test I wait for a measurement cycle to end rather than for the port to open. An open port still has a read-back ahead of it, and a write in that interval would be calculated on fields that the device has not filled yet. After one full cycle the set-points should be the simulator's own, so the write of 30 is expected to give 7194 again. The wait limit of 60000 ms is comfortably longer than the retry interval.

The refused set-point test builds its own folder, message boxes, simulator and port by hand, although the fixture provides all of these. It does so because the fault goes into the configuration before the simulator is constructed. The responder also lets its faults be changed while it serves, so the test can use the fixture, switch the fault on before the program starts, and switch it off later. That removes the duplicate set-up and makes the recovery possible. The fixture also does the skip without pymodbus and the clean-up.

After the controller answers again, the PLC writes 46 where it wrote 45 before. I expect a write to register 33 of RF and no further line saying that a set-point was not taken. I compare the number of such lines before and after, since the earlier one rightly stays in the log. I do not fix the flow count here: the controller refused every request up to that point, so the flow in the field need not be the simulator's.

For ServerItems.dat the second write uses 35 instead of 30. Repeating 30 might leave the item map unchanged, and then there could be no reason to save. I compare the file's bytes with those of the restored file and also require that it is not empty, so a file that cannot be read does not pass as a changed one. I do not count error boxes in this step, because one from the fault period may still be waiting to open.

None of this touches the program itself. The checks made during each fault remain: the exception, the unchanged CONC, the log texts, the second PLC that is answered while the box is open. The one visible difference is that the refused set-point test now belongs to the `PlcLinkFaultsOnSim` suite, because a test that uses a fixture takes the fixture's name. Its own name stays the same, and only a test filter that spells out the old suite would need to follow.

@@ -4,7 +4,9 @@
 // not open) is answered with exception 04 and changes nothing; a box that a
 // PLC write causes opens only after the reply and holds no PLC; and the PLC
 // link starts without waiting for the operator to answer the device's box
-// or Setup.
+// or Setup. Once such a fault is over (the file can be saved again, the port
+// appears, the controller answers), the next PLC write is acknowledged and
+// carried out by the same running program.
 #include "app/TorvanProgram.h"
 #include "app/program_support.h"
 #include "common/PeerProcess.h"
@@ -64,13 +66,48 @@
     return link->TransactionLog()->ScreenText();
 }
 
-bool WroteRegister(const std::vector<WriteEvent> &writes, Instrument instrument, int address)
-{
+// The last value written to a register of an instrument, or -1.
+int LastWritten(const std::vector<WriteEvent> &writes, Instrument instrument, int address)
+{
+    int value = -1;
     for (const WriteEvent &e : writes)
         if (e.instrument == instrument && e.address == address)
-            return true;
-    return false;
-}
+            value = e.value;
+    return value;
+}
+
+bool WroteRegister(const std::vector<WriteEvent> &writes, Instrument instrument, int address)
+{
+    return LastWritten(writes, instrument, address) >= 0;
+}
+
+// The PLC's operations for one write of CONC.
+QJsonArray ConcWrite(float conc)
+{
+    return QJsonArray{QJsonArray{"wm", 0, FloatRegisters(conc)}};
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray Contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fault that can be lifted: a folder where one of the program's files
+// should be, so that no save can replace it. The file waits beside it.
+class FolderInPlaceOf
+{
+  public:
+    explicit FolderInPlaceOf(const QString &fileName) : m_fileName(fileName) {}
+    bool Put() { return QFile::rename(m_fileName, Aside()) && QDir().mkdir(m_fileName); }
+    bool Lift() { return QDir().rmdir(m_fileName) && QFile::rename(Aside(), m_fileName); }
+
+  private:
+    QString Aside() const { return m_fileName + QStringLiteral(".aside"); }
+
+    const QString m_fileName;
+};
 
 // The program's surroundings with torvan-sim as the device, the simulator's
 // writes recorded, and the PLC link on a free TCP port.
@@ -92,6 +129,25 @@
         SetProgramFolder(QString());
     }
 
+    // Waits until count more measurement cycles have ended; a write sequence
+    // that is running ends before them.
+    bool WaitForCycles(TTorvanProgram &program, std::size_t count)
+    {
+        const std::size_t rows = program.device().Trend().Buffer().Size();
+        return QTest::qWaitFor([&] { return program.device().Trend().Buffer().Size() >= rows + count; },
+                               kWaitMs);
+    }
+
+    // The PLC's one write is acknowledged and its Apply writes to the device,
+    // up to register 5632 of TC, which follows the set-points. writes then
+    // holds what this Apply wrote.
+    void ExpectTaken(const QJsonArray &ops)
+    {
+        writes.clear();
+        EXPECT_EQ(RunPlc(port, ops), QJsonArray{"ok"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WroteRegister(writes, Instrument::TC, 5632); }, kWaitMs));
+    }
+
     programtest::ProgramSurroundings surroundings;
     std::vector<WriteEvent> writes;
     const quint16 port = FreeTcpPort();
@@ -107,9 +163,8 @@
         TfrmTorvanCalc &w = program.window();
         ASSERT_TRUE(programtest::ShowAndWaitUntilRunning(program, kWaitMs));
 
-        // A folder where config.ini should be: no save can replace it.
-        ASSERT_TRUE(QFile::remove(ConfigFileName()));
-        ASSERT_TRUE(QDir().mkdir(ConfigFileName()));
+        FolderInPlaceOf folder(ConfigFileName());
+        ASSERT_TRUE(folder.Put());
         const QString outputBefore = w.edtDilutedOput->text();
         const QString flowBefore = w.edtReservoirFlow->text();
         writes.clear();
@@ -122,15 +177,21 @@
         EXPECT_EQ(got.at(2), got.at(0)) << "CONC reads back the value in force";
         // A write sequence would run before the measurement cycles go on: two
         // more cycles without a write show that none started.
-        const std::size_t rows = program.device().Trend().Buffer().Size();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return program.device().Trend().Buffer().Size() >= rows + 2; }, kWaitMs));
+        ASSERT_TRUE(WaitForCycles(program, 2));
         EXPECT_FALSE(WroteRegister(writes, Instrument::RF, 33));
+        EXPECT_FALSE(WroteRegister(writes, Instrument::DF, 33));
+        EXPECT_FALSE(WroteRegister(writes, Instrument::TC, 127));
         EXPECT_EQ(w.edtDilutedOput->text(), outputBefore);
         EXPECT_EQ(w.edtReservoirFlow->text(), flowBefore);
         EXPECT_TRUE(
             LogText(program).contains(QStringLiteral("CONC = 30 was not applied: Unable to write to ")))
             << LogText(program).toStdString();
+
+        // config.ini can be saved again: the same write is taken, with the
+        // counts that CONC 30 gives at the simulator's own set-points.
+        ASSERT_TRUE(folder.Lift());
+        ExpectTaken(ConcWrite(30.0f));
+        EXPECT_EQ(LastWritten(writes, Instrument::RF, 33), 7194);
     }
 }
 
@@ -167,18 +228,37 @@
         EXPECT_EQ(c.field->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(w.Calc.ManualInput(), w.cbxAllowInput->isChecked());
         ASSERT_TRUE(QTest::qWaitFor([&] { return WroteRegister(writes, Instrument::TC, 5632); }, kWaitMs));
-        int rf = -1, tc = -1;
-        for (const WriteEvent &e : writes) {
-            if (e.instrument == Instrument::RF && e.address == 33)
-                rf = e.value;
-            if (e.instrument == Instrument::TC && e.address == 127)
-                tc = e.value;
-        }
-        EXPECT_EQ(rf, c.rfCounts);
-        EXPECT_EQ(tc, c.tenths);
+        EXPECT_EQ(LastWritten(writes, Instrument::RF, 33), c.rfCounts);
+        EXPECT_EQ(LastWritten(writes, Instrument::TC, 127), c.tenths);
     }
     EXPECT_EQ(w.edtReservoirFlow->text(), QStringLiteral("7"));
     EXPECT_TRUE(surroundings.boxes.errors.isEmpty()) << surroundings.boxes.errors.join('\n').toStdString();
+}
+
+// Against torvan-sim: the configured device port is missing when the program
+// starts and appears later. A CONC write before that gets exception 04; the
+// device link then opens the port by itself, and the same write is taken.
+TEST_F(PlcLinkFaultsOnSim, AWriteRefusedWhileThePortIsMissingIsTakenOnceThePortAppears)
+{
+    const QString devicePort = surroundings.dir.filePath(QStringLiteral("ttyTorvan"));
+    WriteFiles(devicePort, port);
+    TTorvanProgram program;
+    program.window().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.plc().msrPLC().Active(); }, kWaitMs));
+
+    const QJsonArray refused = RunPlc(port, ConcWrite(30.0f));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0), kException04);
+    EXPECT_TRUE(LogText(program).contains(QStringLiteral("was not applied: The device port ")))
+        << LogText(program).toStdString();
+    EXPECT_TRUE(writes.empty());
+
+    // The first measurement cycle ends after the read-back, so the fields
+    // hold the simulator's set-points by then.
+    ASSERT_TRUE(QFile::link(surroundings.sim.clientPath(), devicePort));
+    ASSERT_TRUE(WaitForCycles(program, 1));
+    ExpectTaken(ConcWrite(30.0f));
+    EXPECT_EQ(LastWritten(writes, Instrument::RF, 33), 7194);
 }
 
 // With the device port missing or not set, the PLC link is serving before
@@ -243,22 +323,12 @@
 // Against torvan-sim: what the device answers comes after the PLC's reply.
 // With the reservoir-flow controller answering every request with exception
 // 04, a PLC's write of the temperature is acknowledged and Apply's write
-// sequence runs; the controller's refusal of its set-point is logged.
-TEST(PlcLinkFaults, ASetPointTheDeviceRefusesAfterTheReplyIsLogged)
-{
-    if (!testsupport::PeerProcess::havePymodbus())
-        GTEST_SKIP() << "pymodbus is not available";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramFolder(dir.path());
-    RecordingMessageBoxes boxes;
-    SimConfig config = programtest::NoiselessSim();
-    config.faults.exception[std::size_t(Instrument::RF)] = true;
-    TorvanSim sim{config};
-    QString error;
-    ASSERT_TRUE(sim.startOnPty(&error)) << error.toStdString();
-    const quint16 port = FreeTcpPort();
-    WriteFiles(sim.clientPath(), port);
+// sequence runs; the controller's refusal of its set-point is logged. Once
+// the controller answers again, the next write reaches it.
+TEST_F(PlcLinkFaultsOnSim, ASetPointTheDeviceRefusesAfterTheReplyIsLogged)
+{
+    bool &refuses = surroundings.sim.responder().faults().exception[std::size_t(Instrument::RF)];
+    refuses = true;
     ASSERT_TRUE(programtest::WriteServerItems(
         {Record("RT", 3, ikHoldingRegister, Word(40), Word(0), Word(100), true, false)}));
     {
@@ -273,9 +343,19 @@
                 .arg(w.edtReservoirFlow->text());
         EXPECT_TRUE(QTest::qWaitFor([&] { return LogText(program).contains(expected); }, kWaitMs))
             << LogText(program).toStdString();
-    }
-    sim.stop();
-    SetProgramFolder(QString());
+
+        // The controller answers again; the refused write sequence is over
+        // when the next measurement cycle ends.
+        refuses = false;
+        ASSERT_TRUE(WaitForCycles(program, 1));
+        const auto refusals = [&] {
+            return LogText(program).count(QStringLiteral("was not taken by the device"));
+        };
+        const auto refusalsBefore = refusals();
+        ExpectTaken(QJsonArray{QJsonArray{"w", 2, 46}});
+        EXPECT_TRUE(WroteRegister(writes, Instrument::RF, 33));
+        EXPECT_EQ(refusals(), refusalsBefore) << LogText(program).toStdString();
+    }
 }
 
 // Against torvan-sim: ServerItems.dat cannot be saved when Apply publishes the
@@ -299,8 +379,8 @@
             secondPlc << (other.waitForExit(20000) == 0 ? other.stdOut().trimmed()
                                                         : QStringLiteral("no reply"));
         };
-        ASSERT_TRUE(QFile::remove(ServerItemsFileName()));
-        ASSERT_TRUE(QDir().mkdir(ServerItemsFileName()));
+        FolderInPlaceOf folder(ServerItemsFileName());
+        ASSERT_TRUE(folder.Put());
         writes.clear();
 
         const QJsonArray got = RunPlc(port, QJsonArray{QJsonArray{"wm", 0, FloatRegisters(30.0f)}});
@@ -310,6 +390,18 @@
         EXPECT_FALSE(boxes.errors.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return WroteRegister(writes, Instrument::RF, 33); }, kWaitMs));
         boxes.whileOpen = nullptr;
+
+        // ServerItems.dat can be saved again: another value of CONC, written
+        // after the first write sequence is over, changes the file.
+        ASSERT_TRUE(WaitForCycles(program, 1));
+        ASSERT_TRUE(folder.Lift());
+        const QByteArray before = Contents(ServerItemsFileName());
+        ExpectTaken(ConcWrite(35.0f));
+        const auto savedAnew = [&] {
+            const QByteArray now = Contents(ServerItemsFileName());
+            return !now.isEmpty() && now != before;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(savedAnew, kWaitMs));
     }
 }
 
